The `LastGoodNumber` tests check a text being typed and a finished text separately, although an edit field goes through both with one object. No test types into a field and then finishes it, the sound velocity test never looks at `TextIsGood`, and `Parse` is not checked directly. Please extend the tests so that `Update`, `Judge` and `Parse` are held to the same answer for the texts already tried, and so that alternating typing and finishing on one bounded field is covered. Otherwise the two routes could drift apart unnoticed. The class itself should not change.

`LastGoodNumber` offers two ways to hand over a text. `Update` takes the text while the user is still typing and returns a `bool`, while `Finish` takes the completed text and returns a `Verdict`. Both act on the same stored value and the same `TextIsGood` flag, and the static `Judge` and `Parse` answer related questions without an object. The header promises one text format for all of these, and one set of bounds for `Update` and `Finish`. The loops I want to extend test this only in part: the unbounded one checks `Update`, `TextIsGood` and `Value`, and the velocity one checks just `Update` and `Value`.

The need comes from that split. `Update` and `Finish` are probably both built on `Parse`, but the tests should not depend on that being so. If someone later changed how one of them treats blanks or the ends of the range, a field could accept a number while it is typed and reject the same number when it is finished. The user would then see a value in force that the form calls wrong. I want such a disagreement to fail a test by name.

For the agreement between the functions I reuse the steps that the two loops already run through, instead of writing a second table of texts. Each step already states whether the text is good and which value is then in force. Without bounds, `Parse` must therefore hold a number exactly when `s.good` is true, and that number must equal `s.value`. `Judge` must return `Accepted` in the same cases. I pass it `draft.Lowest()` and `draft.Highest()`, which also exercises the default infinite limits. For a rejected text I do not compare the `Parse` result with `s.value`, because `s.value` is then the older value that was kept.

The velocity loop needs a slightly different treatment. A number outside the bounds is still a number, so `Parse` may rightly succeed where `Update` returns false, and comparing those two there would be wrong. I compare `Judge` with `s.good` instead, and I add the missing `TextIsGood` check. Take `"-1500"`, which arrives when 1800 is in force. The present lines require `Update` to return false and `Value` to stay 1800, so they would still pass if the flag wrongly stayed true. The new lines also require `TextIsGood` to be false and the verdict to be something other than `Accepted`. I pin `Lowest` at 1300 and `Highest` at 1800 as well, since the verdict is computed from them.

The alternation needs a test of its own, because the order of calls on one object is what matters there. Each step gives one text to `Update` and another to `Finish`, and checks the flag and the value after both. With bounds 0 to 25, typing `"1"` puts 1.0 in force, and finishing with `"1,5"` must then give `NotANumber` and leave 1.0, not the number from before the typing started. That consequence of the documented rules is easy to overlook, so it deserves an explicit case.

The other steps cover the remaining verdicts and both directions of recovery. Finishing with `"1200"` after typing `"12"` gives `OutOfRange` and keeps 12.0, and an empty text gives `Empty` and keeps 2.5. A bad typed text followed by a good finished one must turn the flag back to true: `"-"` is followed by `"0"`, and `"25.5"` by `"25"`, so both inclusive ends of the range are reached this way. I also check the state before any text arrives, where the header initialises the flag to true and the value is the initial 1.2.

All the expectations follow from the header and from the steps already in the tests, so the class needs no change. I stay with plain decimal texts and do not try a leading plus sign, because its handling still has to be checked in the implementation. The only supporting change is an include of `<optional>`, since the test now names `std::optional` itself. The failure messages keep showing the text in question, and in the new test a `SCOPED_TRACE` shows the typed one.

@@ -1,5 +1,7 @@
 // A number typed into an edit: a half-typed or wrong text keeps the last good value.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/LastGoodNumber.h"
 
@@ -20,6 +22,14 @@
         EXPECT_EQ(draft.Update(s.text), s.good) << s.text;
         EXPECT_EQ(draft.TextIsGood(), s.good) << s.text;
         EXPECT_DOUBLE_EQ(draft.Value(), s.value) << s.text;
+        // Without bounds, a good text, a parsed one and an accepted one are the same.
+        const std::optional<double> parsed = nvs::LastGoodNumber::Parse(s.text);
+        EXPECT_EQ(parsed.has_value(), s.good) << s.text;
+        if (parsed && s.good) {
+            EXPECT_DOUBLE_EQ(*parsed, s.value) << s.text;
+        }
+        const auto verdict = nvs::LastGoodNumber::Judge(s.text, draft.Lowest(), draft.Highest());
+        EXPECT_EQ(verdict == nvs::LastGoodNumber::Verdict::Accepted, s.good) << s.text;
     }
 }
 
@@ -37,6 +47,13 @@
     for (const auto& s : steps) {
         EXPECT_EQ(velocity.Update(s.text), s.good) << s.text;
         EXPECT_DOUBLE_EQ(velocity.Value(), s.value) << s.text;
+        EXPECT_EQ(velocity.TextIsGood(), s.good) << s.text;
+        // A finished text is held to the same bounds as a typed one.
+        EXPECT_DOUBLE_EQ(velocity.Lowest(), 1300) << s.text;
+        EXPECT_DOUBLE_EQ(velocity.Highest(), 1800) << s.text;
+        const auto verdict =
+            nvs::LastGoodNumber::Judge(s.text, velocity.Lowest(), velocity.Highest());
+        EXPECT_EQ(verdict == nvs::LastGoodNumber::Verdict::Accepted, s.good) << s.text;
     }
 }
 
@@ -62,4 +79,32 @@
     }
 }
 
+// One field is typed into and then finished: a wrong text keeps the value in force, whether
+// typing or finishing put it there.
+TEST(LastGoodNumber, TypingAndFinishingShareTheValueInForce) {
+    using V = nvs::LastGoodNumber::Verdict;
+    nvs::LastGoodNumber draft(1.2, 0.0, 25.0);
+    EXPECT_TRUE(draft.TextIsGood());
+    EXPECT_DOUBLE_EQ(draft.Value(), 1.2);
+    const struct {
+        const char* typed;
+        bool good;
+        double typedValue;
+        const char* finished;
+        V verdict;
+        double finishedValue;
+    } steps[] = {{"2", true, 2.0, "2.5", V::Accepted, 2.5},   {"", false, 2.5, "", V::Empty, 2.5},
+                 {"1", true, 1.0, "1,5", V::NotANumber, 1.0}, {"12", true, 12.0, "1200", V::OutOfRange, 12.0},
+                 {"-", false, 12.0, "0", V::Accepted, 0.0},   {"25.5", false, 0.0, "25", V::Accepted, 25.0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        EXPECT_EQ(draft.Update(s.typed), s.good);
+        EXPECT_EQ(draft.TextIsGood(), s.good);
+        EXPECT_DOUBLE_EQ(draft.Value(), s.typedValue);
+        EXPECT_EQ(draft.Finish(s.finished), s.verdict) << s.finished;
+        EXPECT_EQ(draft.TextIsGood(), s.verdict == V::Accepted) << s.finished;
+        EXPECT_DOUBLE_EQ(draft.Value(), s.finishedValue) << s.finished;
+    }
+}
+
 }  // namespace
